The install layout tests miss several situations that an installed copy meets in ordinary use. The help file lookup is checked for two program folders, and only one of them has a trailing slash, so a failure there does not show whether the slash or the prefix is to blame. Please cover /usr/local and /opt installs too, and check /usr/bin and ~/.local/bin both with and without the slash. Also cover an XDG_CONFIG_HOME that is not set at all, a config folder made inside a .config that already exists, and a later start that finds its settings file intact.

The help file test makes two checks today. It passes `/usr/bin` without a trailing slash and `/home/ann/.local/bin/` with one, so the prefix and the slash change together. If the second check failed, I could not tell whether `installedHelpFile` mishandles the slash or the longer prefix. The comment above the checks makes two separate promises, that the share folder is a sibling of the program's folder and that a trailing slash makes no difference, and each deserves inputs that isolate it.

I therefore want both folders in both spellings, plus two more common prefixes. `/usr/bin` and `/usr/bin/` must both give `/usr/share/velkin/Velkin.hlp`, while today only the first spelling is passed. `/usr/local/bin` must give `/usr/local/share/velkin/Velkin.hlp`, and `/opt/velkin/bin` must give `/opt/velkin/share/velkin/Velkin.hlp`. The last of these is useful because `velkin` appears in the prefix as well as in the share path, so code that searched for the name instead of going up one folder would be caught. The expected values follow from the documented rule, which is `../share/velkin` from the program's folder.

Six separate `EXPECT_EQ` statements would repeat the same call, so a local table with a loop suits this better. `SCOPED_TRACE` prints the program folder of the failing row, which matters because all rows share one assertion line. The two existing checks stay as rows of that table with the same inputs and the same expected paths, so nothing that is verified today gets lost.

For the config folder, the comment in the test speaks of empty, relative and "~" values. A variable that is not set at all is a different input in Qt terms: `qEnvironmentVariable` returns a null `QString` for it, whereas a variable set to nothing gives an empty string that is not null. The header promises the `~/.config/velkin` fallback for both. With `home` set to `/home/ann`, passing `QString()` must give `/home/ann/.config/velkin`. This is probably the most frequent input in practice, since many desktops leave `XDG_CONFIG_HOME` unset. I place this check ahead of the table and write `QString()` explicitly, because a null string is easy to overlook as one more row of text values.

The folder function has a similar gap between what is promised and what is pinned down. Its header says that missing parents are made and that a folder that exists is left as it is. On a real system the usual first start lies between those two cases: `.config` is already there, shared with other programs, and only `velkin` is missing. An implementation that applied private permissions along the whole path would change a folder that does not belong to it, and a check on the permissions of the new folder alone would not notice.

The new test for this creates `.config` with `QDir().mkdir` instead of `makePrivateFolder`, so that the setup does not depend on the function under test. It then adds read and execute rights for the group, which makes the parent differ from `kOwnerOnly`. After the call, `velkin` must have exactly `kOwnerOnly`, and `.config` must still have the wider set. If the parent were tightened, the comparison would show the missing group rights. `QDir` needs its own include, which is the only new header.

The second folder test covers a later start. The neighbouring test for an existing folder ends by comparing permissions, which says nothing about files inside the folder. I make the folder, write `kept` to a settings file in it, and call `makePrivateFolder` again with the same path. The call must return an empty string, because the folder is there, and the file must still read `kept`. A version that removed and recreated the folder could restore the permissions perfectly and still lose the user's settings, so the content is what has to be compared.

I keep these as two tests instead of extending the existing ones, because each describes one situation and its name should say which one failed. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a temporary folder that cannot be prepared stops the test instead of producing misleading failures later. The write is checked against its length of 4 bytes for the same reason. In the second test the result of the second call is only an `EXPECT_EQ`, so the file is still examined if that call reports a failure.

All the expectations come from the documented contract of the three functions, and none of them asks for new behaviour. I avoid asserting anything that the contract leaves to the implementation, such as the order in which parents are made. The permission comparisons rely on `kOwnerOnly` in the same way as the existing ones, so they add no new platform assumption.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,14 +24,28 @@
 TEST(InstallLayout, TheHelpFileOfAnInstalledCopyLiesInItsShareFolder) {
     // The share folder is a sibling of the program's folder: /usr/bin gives /usr/share. A trailing
     // slash must not change the result.
-    EXPECT_EQ(installlayout::installedHelpFile(QStringLiteral("/usr/bin")),
-              QStringLiteral("/usr/share/velkin/Velkin.hlp"));
-    EXPECT_EQ(installlayout::installedHelpFile(QStringLiteral("/home/ann/.local/bin/")),
-              QStringLiteral("/home/ann/.local/share/velkin/Velkin.hlp"));
+    const struct {
+        const char* programFolder;
+        const char* helpFile;
+    } cases[] = {
+        {"/usr/bin", "/usr/share/velkin/Velkin.hlp"},
+        {"/usr/bin/", "/usr/share/velkin/Velkin.hlp"},
+        {"/usr/local/bin", "/usr/local/share/velkin/Velkin.hlp"},
+        {"/opt/velkin/bin", "/opt/velkin/share/velkin/Velkin.hlp"},
+        {"/home/ann/.local/bin", "/home/ann/.local/share/velkin/Velkin.hlp"},
+        {"/home/ann/.local/bin/", "/home/ann/.local/share/velkin/Velkin.hlp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programFolder);
+        EXPECT_EQ(installlayout::installedHelpFile(c.programFolder), QString(c.helpFile));
+    }
 }
 
 TEST(InstallLayout, TheConfigFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
     const QString home = QStringLiteral("/home/ann");
+    // Qt gives a null string for a variable that is not set at all.
+    EXPECT_EQ(installlayout::configFolder(QString(), home),
+              QStringLiteral("/home/ann/.config/velkin"));
     // An empty, relative or "~" value falls back to .config under the home folder; the tilde is
     // not expanded, so "~/config" counts as relative.
     const struct {
@@ -57,6 +72,22 @@
     EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
 }
 
+TEST(InstallLayout, ANewFolderLeavesItsExistingParentAsItIs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Other programs keep their settings in .config too, so its rights are not ours to tighten.
+    const QString parent = root.filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    const auto shared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(parent, shared));
+
+    const QString folder = parent + QStringLiteral("/velkin");
+    ASSERT_EQ(installlayout::makePrivateFolder(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions(), kOwnerOnly);
+    EXPECT_EQ(QFileInfo(parent).permissions(), shared);
+}
+
 TEST(InstallLayout, AnExistingFolderKeepsItsPermissions) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -66,6 +97,22 @@
     ASSERT_TRUE(QFile::setPermissions(root.path(), shared));
     EXPECT_EQ(installlayout::makePrivateFolder(root.path()), QString());
     EXPECT_EQ(QFileInfo(root.path()).permissions(), shared);
+}
+
+TEST(InstallLayout, AFolderMadeEarlierKeepsItsFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral(".config/velkin"));
+    ASSERT_EQ(installlayout::makePrivateFolder(folder), QString());
+    QFile settings(folder + QStringLiteral("/settings"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+
+    // The second call stands for the next start of the program.
+    EXPECT_EQ(installlayout::makePrivateFolder(folder), QString());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("kept"));
 }
 
 TEST(InstallLayout, AFolderUnderAFileCannotBeMadeAndSaysWhy) {
